Checking a bearer token's expiry takes more steps than it needs. The payload text goes through the JSON parser twice, the object check is written twice around one lookup, and the "Invalid JWT token" line is logged from three places. Taking the token apart builds a list of parts when only the middle one is used, and writing a token repeats the same encoding step and separator. Please simplify the reading and writing of tokens so that these rules are easy to follow and change. Results, the log text and the number of log lines per call must stay as they are.

IsTokenExpired starts by calling DecodeJwt, which splits the token, decodes the middle part and runs nlohmann::ordered_json::accept over the text. It then gets that text back and runs nlohmann::ordered_json::parse over it. For a well-formed token the JSON grammar is therefore checked twice on the same string, and only the second pass gives a value from which "exp" can be read. The first pass tells IsTokenExpired nothing that parse would not tell it as well.

The lookup of "exp" is awkward too. A conditional expression picks either claims.find("exp") or claims.end(), depending on is_object, and the next condition asks is_object again before it compares exp with claims.end(). The comment above it has to explain why. The real rule is short: the payload is an object, it has "exp", and "exp" is an integer. Early returns in a small function can say that in order, without an iterator that sometimes stands for "not an object".

The same failure is reported from three places. DecodeJwt logs "Invalid JWT token" when the number of parts is not three, and logs it again when the payload does not decode or is not JSON. IsTokenExpired logs it a third time when the claim is unusable, but returns silently when DecodeJwt has already logged. The count of one line per bad token is right today, but a reader has to follow both functions to see that.

Split is more general than its one use. It takes any separator and fills a std::vector with every part, yet DecodeJwt only compares the size with 3 and reads parts[1]. I can get the middle part directly by looking for the first and the last dot. If both searches give the same position, the token has one dot or none. If the text between them still contains a dot, the token has more than two. Otherwise that text is the payload part.

So I put the shared step, from token to decoded payload text, into PayloadText, which neither logs nor looks at the JSON. DecodeJwt adds the accept check to it. IsTokenExpired adds ExpClaim instead, which parses the text once and returns the integer or nothing. Each public method then has one failure branch, and both branches call LogInvalidToken, so the message text stands in one place.

The obvious alternative is to keep IsTokenExpired on top of DecodeJwt and tidy only the condition. That would be a smaller change, but the double pass and the split responsibility for logging would remain. Another option is to have DecodeJwt return the parsed value, but its return type is part of the interface, and the service tests parse the text it returns. I leave that method's contract alone and share the step beneath it.

Dropping accept from the expiry path is safe because parse is called with exceptions turned off, as it is now. On a syntax error it returns a discarded value, and is_object is false for a discarded value. ExpClaim therefore returns nothing for broken JSON in the same branch that handles an array or a bare number. IsTokenExpired logs once and returns true, which is what the two methods produce together today.

Take a token whose payload decodes to [1,2]. At present accept passes, parse builds an array, exp becomes claims.end(), and the condition logs the error and returns true. With the new code PayloadText returns the same text, ExpClaim parses it, sees that it is not an object and returns nothing, and IsTokenExpired logs once and returns true. With {"exp":1000} and the clock at 1000 both versions compare 1000 < 1000 and return false, and at 1001 both return true.

The shape check deserves its own examples. For "header.payload" Split gives two parts, so DecodeJwt logs and returns nothing; in PayloadText both searches give position 6, with the same outcome. For "a.b.c.d" Split gives four parts, while the new code finds dots at 1 and 5 and then another dot inside "b.c". For "a..c" the part is an empty string either way, and empty text is not valid JSON, so the token is still refused with one log line.

EncodeJwt has a smaller repetition of the same kind: Base64UrlEncode of a dump() appears for the header and again for the payload, and the "." is written twice. EncodePart covers the first, and PartSeparator serves both the writing and the reading side. The header members, the order of the parts and the text passed to CreateSignature are the same, so equal input still gives the same token.

A few other things follow from this. With Split gone, the vector include has no use left here. The comment above DecodeJwt speaks of the two required dots, and that rule now belongs next to PayloadText, so I move it there and keep the remark that accept builds no value. The comparison at the end of IsTokenExpired stays strict, and its comment remains true. The HTTP and login support code calls IsTokenExpired for its bool alone, so neither has to change.

A test should pin down what could slip in such a rearrangement. For tokens with no, one and three dots, for an array payload, and for an "exp" that is missing or a string, IsTokenExpired should return true with exactly one error line, which CaptureLogSink can count. DecodeJwt should still return the text of an array payload without logging, because it accepts any valid JSON. The boundary at "exp" equal to the pinned second is worth a check as well, as is an encoded token that reads back to its own payload.

@@ -2,7 +2,6 @@
 #include "services/JwtUtility.h"
 
 #include <chrono>
-#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Crypto.h"
@@ -19,53 +18,57 @@
     return pinned;
 }
 
-// Empty parts are kept, so the count is one more than the number of separators: "a..c" gives "a",
-// "" and "c". The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Stands between the header, the payload and the signature.
+constexpr char PartSeparator = '.';
+
+void LogInvalidToken() { qb::Log::Error("Invalid JWT token"); }
+
+// The decoded middle part, not yet checked to be JSON. Exactly two separators are required; nothing
+// is logged here, so each caller reports a bad token once.
+std::optional<std::string> PayloadText(std::string_view token) {
+    std::size_t first = token.find(PartSeparator);
+    std::size_t last = token.rfind(PartSeparator);
+    // Equal when there is one separator, and also when there is none (both are npos).
+    if (first == last) return std::nullopt;
+    std::string_view part = token.substr(first + 1, last - first - 1);
+    if (part.find(PartSeparator) != std::string_view::npos) return std::nullopt;
+    return JwtUtility::Base64UrlDecode(part);
 }
+
+// The integer "exp" of a payload. Text that is not JSON parses to a discarded value, which is not an
+// object either.
+std::optional<std::int64_t> ExpClaim(const std::string& payloadText) {
+    auto claims = nlohmann::ordered_json::parse(payloadText, nullptr, false);
+    if (!claims.is_object()) return std::nullopt;
+    auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+    return exp->get<std::int64_t>();
+}
+
+std::string EncodePart(const nlohmann::ordered_json& part) { return JwtUtility::Base64UrlEncode(part.dump()); }
 
 }  // namespace
 
 // Whatever cannot be read counts as expired: a malformed token, a payload that is not an object,
 // or an "exp" that is missing or not an integer.
 bool JwtUtility::IsTokenExpired(std::string_view jwt) {
-    auto payload = DecodeJwt(jwt);
-    if (!payload) return true;
-    auto claims = nlohmann::ordered_json::parse(*payload, nullptr, false);
-    // DecodeJwt accepts any valid JSON, so the payload may be an array or a number; "exp" is
-    // looked up only in an object.
-    auto exp = claims.is_object() ? claims.find("exp") : claims.end();
-    if (!claims.is_object() || exp == claims.end() || !exp->is_number_integer()) {
-        qb::Log::Error("Invalid JWT token");
+    auto payload = PayloadText(jwt);
+    auto exp = payload ? ExpClaim(*payload) : std::nullopt;
+    if (!exp) {
+        LogInvalidToken();
         return true;
     }
     // The comparison is strict: with "exp" 1000 the token still counts as valid at second 1000 and
     // as expired from 1001.
-    return exp->get<std::int64_t>() < NowSeconds();
+    return *exp < NowSeconds();
 }
 
-// Returns the middle part as JSON text. Exactly two dots are required, and accept checks the
-// syntax without building a value, so callers parse the text again.
+// Any valid JSON is returned, also an array or a number. accept checks the syntax without building
+// a value, so a caller that wants a claim parses the text itself.
 std::optional<std::string> JwtUtility::DecodeJwt(std::string_view token) {
-    auto parts = Split(token, '.');
-    if (parts.size() != 3) {
-        qb::Log::Error("Invalid JWT token");
-        return std::nullopt;
-    }
-    auto payload = Base64UrlDecode(parts[1]);
+    auto payload = PayloadText(token);
     if (!payload || !nlohmann::ordered_json::accept(*payload)) {
-        qb::Log::Error("Invalid JWT token");
+        LogInvalidToken();
         return std::nullopt;
     }
     return payload;
@@ -88,8 +91,8 @@
 // signing. The ordered JSON type keeps members as inserted, so equal input gives an equal token.
 std::string JwtUtility::EncodeJwt(const nlohmann::ordered_json& payload, std::string_view secret) {
     nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    std::string signedPart = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(payload.dump());
-    return signedPart + "." + CreateSignature(signedPart, secret);
+    std::string signedPart = EncodePart(header) + PartSeparator + EncodePart(payload);
+    return signedPart + PartSeparator + CreateSignature(signedPart, secret);
 }
 
 // Made once and then reused. It sits in its own preference outside DataSave, so
